The tground tests work only on bytes in memory. Nothing checks that writing tground.dat to disk yields the same bytes, that the file reads back to the same records, or that a missing file is refused. A refused write must also leave the previous file intact, and that is untested too. The programs exchange real files, so cover this route, including every malformed case already listed. Please also extend those cases: negative block and bridge counts, point and bridge counts that are words, and a point code and a bridge alignment of -1.

The tests build their content with `tground::inhalt` and read it with `tground::leseText`, so they stay in memory from start to finish. The header also declares `schreibe` and `lese`, which take a path, and these are the functions the programs depend on: the text input writes tground.dat, the bridge editor rewrites it and the layout reads it. If `schreibe` translated line ends, dropped the `schlussnull` argument or left the tail of a longer old file behind, the present tests would still pass. The same holds if `lese` returned an empty `Datei` for a missing file instead of throwing.

The header states the contract that I can test. `inhalt` gives the bytes `schreibe` would write, `lese` throws `workfile::WorkFileError` on a missing, cut or malformed file, and a failed `schreibe` throws the same type and leaves the old file as it was. Each of these is a plain comparison or an `EXPECT_THROW`, so I need no knowledge of how the two functions are implemented.

For the comparison on disk I read the file with a binary `std::ifstream` and set the result against `inhalt`. `workfile::readAllLines` would be shorter, but it strips the CR, so a file with bare LF line ends would look correct. In the same way I put the malformed files on disk with a binary `std::ofstream` rather than `workfile::commitFile`. The tests should not prepare their input with the writing code that `schreibe` probably uses itself.

The round trip on disk runs with `schlussnull` true first and false second, on the same path. The order matters. The first file ends with " 0\r\n" and is therefore four bytes longer than the second, so the second pass also shows that a shorter content fully replaces a longer one. With the order reversed, a writer that overwrites in place without truncating would go unnoticed. Before the first write the path does not exist, which is the natural moment to expect `lese` to throw for a missing file.

For the failed write I need a failure that behaves alike on every platform. Removing write permission from a folder depends on the user who runs the tests, and a full disk is hard to arrange. An infinite advance width is simpler: `formatNumber` throws `WorkFileError` for a value outside the number range, and the width is probably written through it. I put the infinity into the last block, so that a writer sending blocks to the target as it goes would already have damaged the old file. After the throw, the bytes on disk must still equal `inhalt(beispiel(), true)`.

The malformed list has gaps of its own. The block count is tried as a word but not as a negative number, the point count is tried as negative but not as a word, and the bridge count is tried as neither. The upper limits are tested by point code 9 and bridge alignment 3, while nothing goes below zero. The header promises counts that are numbers and not negative, codes 0..6 and alignments 0..2, so a reader that checked only the upper limit would break that promise and still pass. For example, the present lines turn the header line " 3" only into "abc". The new lines also turn it into "-3", and both forms have to raise `WorkFileError`.

The new patterns must hit the intended line, because `ersetze` replaces the first match. For the bridge count I search for " 6\r\n 2\r\n": the code 6 closes the first contour, and the bridge count of that block follows it directly. With "-2" in place of " 2" the file is intact up to that count. The alignment case keeps 10.125 in its pattern, as the existing case does, since " 2" alone on a line occurs more than once.

Every malformed content then goes through both readers. If writing the prepared file failed, `lese` could throw for the wrong reason and the case would pass without testing anything, so the helper that writes the bytes checks the stream after flushing. Reusing one path across the loop is safe, because opening a `std::ofstream` in its default mode truncates the file. The case name goes into the message of both checks, with a suffix for the file route, so a failure shows which reader accepted the content.

The files need a place that does not clash and does not linger. I derive the name from the running test and put it under `testing::TempDir()`, so tests started in parallel processes get different paths. A small struct removes the path when it is constructed, in case an aborted run left a file there, and again in its destructor. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program. The comment at the top should mention the file on disk as well, since the tests then cover both routes.

@@ -1,9 +1,16 @@
 // tground.dat: what is written reads back the same and writes the same bytes again; a cut or
-// malformed file is refused as a whole.
+// malformed file is refused as a whole. Both are checked on bytes in memory and on a file on disk.
 #include "tground.h"
 #include "workfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,31 @@
     return d;
 }
 
+// The path of a file of the running test's own: absent at first, removed at the end.
+struct Testdatei {
+    const std::filesystem::path pfad =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tground_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
+    Testdatei() { std::filesystem::remove(pfad); }
+    ~Testdatei() {
+        std::error_code ec;
+        std::filesystem::remove(pfad, ec);
+    }
+};
+
+// Plain streams, so that the tests do not lean on the file code they check.
+void legeAb(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream aus(file, std::ios::binary);
+    aus << bytes;
+    aus.flush();
+    EXPECT_TRUE(aus.good());
+}
+
+std::string bytesVon(const std::filesystem::path& file) {
+    std::ifstream ein(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
 TEST(Tground, RoundTripKeepsRecordsAndBytes) {
     for (const bool schlussnull : {true, false}) {
         const std::string bytes = tground::inhalt(beispiel(), schlussnull);
@@ -53,6 +85,27 @@
 
 TEST(Tground, ClosingZeroOnlyWhenAsked) {
     EXPECT_EQ(tground::inhalt(beispiel(), true), tground::inhalt(beispiel(), false) + " 0\r\n");
+}
+
+TEST(Tground, FileOnDiskHoldsTheBytesAndReadsBack) {
+    const Testdatei datei;
+    EXPECT_THROW(tground::lese(datei.pfad), workfile::WorkFileError) << "missing file";
+    // The second pass replaces the longer file of the first one.
+    for (const bool schlussnull : {true, false}) {
+        tground::schreibe(datei.pfad, beispiel(), schlussnull);
+        EXPECT_EQ(bytesVon(datei.pfad), tground::inhalt(beispiel(), schlussnull));
+        EXPECT_EQ(tground::lese(datei.pfad), beispiel());
+    }
+}
+
+TEST(Tground, FailedWriteKeepsTheOldFile) {
+    const Testdatei datei;
+    tground::schreibe(datei.pfad, beispiel(), true);
+    // An infinite width has no number form; in the last block it comes after sound ones.
+    tground::Datei kaputt = beispiel();
+    kaputt.bloecke.back().breite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(tground::schreibe(datei.pfad, kaputt, true), workfile::WorkFileError);
+    EXPECT_EQ(bytesVon(datei.pfad), tground::inhalt(beispiel(), true));
 }
 
 TEST(Tground, RefusesCutAndMalformedFiles) {
@@ -76,13 +129,24 @@
         {"cut in the points", ganz.substr(0, ganz.size() / 2)},
         {"cut in the last bridge block", ganz.substr(0, ganz.size() - 3)},
         {"block count a word", ersetze("\r\n 3\r\n", "\r\nabc\r\n")},
+        {"negative block count", ersetze("\r\n 3\r\n", "\r\n-3\r\n")},
+        {"point count a word", ersetze("\r\n 7\r\n", "\r\nabc\r\n")},
         {"negative point count", ersetze("\r\n 7\r\n", "\r\n-7\r\n")},
+        // The bridge count follows the contour's closing code 6.
+        {"bridge count a word", ersetze(" 6\r\n 2\r\n", " 6\r\nabc\r\n")},
+        {"negative bridge count", ersetze(" 6\r\n 2\r\n", " 6\r\n-2\r\n")},
+        {"point code -1", ersetze(" 6\r\n", "-1\r\n")},
+        {"bridge alignment -1", ersetze("\r\n 2\r\n 10.125", "\r\n-1\r\n 10.125")},
         {"point code 9", ersetze(" 6\r\n", " 9\r\n")},
         {"bridge alignment 3", ersetze("\r\n 2\r\n 10.125", "\r\n 3\r\n 10.125")},
     };
     // Each case must throw as a whole; partly read records are never handed back.
-    for (const auto& f : faelle)
+    const Testdatei datei;
+    for (const auto& f : faelle) {
         EXPECT_THROW(tground::leseText(f.inhalt), workfile::WorkFileError) << f.name;
+        legeAb(datei.pfad, f.inhalt);
+        EXPECT_THROW(tground::lese(datei.pfad), workfile::WorkFileError) << f.name << " (file)";
+    }
     // What follows the last block is no part of the records.
     EXPECT_EQ(tground::leseText(ganz + " 0\r\nmore\r\n"), beispiel());
 }
